The dry-run tests leave two promises of checkRun thinly covered. checkRun looks only at the settings that the chosen stages need, yet no case has a setting missing from config.ini while nothing in the run needs it. Please cover that for a plain stitch run, a run with only --stack and a run with only --archive. checkRun also promises to write nothing, but the test looks only at the archive folder and at C1's output image. A stray stack script or an altered image would go unnoticed. The test should fail on any such change in the case's temporary folder.

The contract of checkRun has two halves that matter to someone who does a dry run before submitting many tasks. It looks at the settings that the chosen stages need, which are the template and the program for --stack and the archive folder for --archive. It also reads folders and files without writing anything. I want the test to hold both halves, because a dry run that raises false alarms or leaves files behind is worse than none.

The disk half is weak today. After the call, the test body checks that the archives folder is empty and that C1/C1.tiff does not exist. Those are the two outputs that the plan names, but a real run can leave more than that. The stack stage writes a script called stack.xml into the core folder before it starts the outside program. If checkRun ever wrote that script while looking at the template, neither expectation would notice.

Take a --stack case and suppose that checkRun wrongly creates C1/stack.xml. With the present lines, fs::is_empty on archives is still true and C1/C1.tiff is still absent, so the case passes. With a comparison of the whole tree, the later listing has a key "C1/stack.xml" that the earlier one lacks, so EXPECT_EQ fails and prints both maps. The same holds for a C2/C2.tiff, which the present lines do not look for either.

I could add one more fs::exists line for each file that a stage might write, but that list has to follow the stages by hand and says nothing about a file that is overwritten. Comparing the tree before and after the call needs no knowledge of the stages. treeUnder therefore maps each path below the root to the contents of the file, so that an image that is truncated or rewritten with other bytes shows up too. Folders get the fixed value "(folder)", which means that a new empty folder is also a difference.

The keys are relative to the root and written with generic_string, so a failure reads as C1/a.jpg and not as a long temporary path. A std::map keeps them sorted, which matters because recursive_directory_iterator gives no fixed order, and two listings of the same tree must compare equal. Files are opened in binary mode so that the comparison is on the exact bytes. The files in this tree are tiny, so reading them twice per case costs next to nothing.

I take the first listing directly before checkRun. The expected state is then whatever the fixture has built, without a second copy of that tree in the test body that somebody would have to keep in step. The two existing expectations stay. The new comparison covers them in practice, but they name the two most likely mistakes and give a shorter message when one of them happens.

The settings half needs cases, not machinery. The Scan case passes the valid kTemplate and kProgram, and with valid values it cannot tell whether checkRun leaves a setting alone or reads it and finds nothing wrong. A value that cannot be read makes the difference visible. Setting::unavailable gives exactly that, since text() on such a value throws SettingUnavailable with the stored reason. I add one constant, kNotGiven, with the reason "config.ini: no such key", because the same value is needed in several positions and the wording has no meaning of its own.

Three runs are worth pinning down. A plain stitch run gets kNotGiven for all three settings, a --stack run gets it for the archive folder, and an --archive run gets it for the template and the launch path. Each expects a full plan and an empty list of problems. If checkRun read the archive folder without --archive, StitchWithoutSettings would either find "config.ini: no such key" among its problems, where {} is expected, or end with the exception itself. With kArchives in that position, the same mistake would stay silent.

The plan texts in these cases must be the ordinary ones, since a setting that nobody needs should not change them. For the plain run, C1 is stitched from 3 images and C2 is passed over because it has fewer than two. For --archive, both folders still name their zip file under @/archives, because that setting is valid there. For --stack, C1 has 2 stack folders and C2 has 0, which matches the tree that the fixture describes.

The test reaches checkRun through placed, so an unavailable setting has to survive that step. The function catches SettingUnavailable and builds a new unavailable setting with the same reason, so kNotGiven arrives as intended and needs no special handling. Apart from that, the test needs the headers for std::map and std::istreambuf_iterator. Every case goes through the same test body, so the tree comparison applies to the old cases as well as to the new ones, and all of them should pass as long as checkRun keeps its promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/testing/temporary_folder.h"
 
@@ -53,6 +55,24 @@
   }
 }
 
+// Everything below `root`: the path of each entry, relative to `root`, with the contents of a file
+// or "(folder)".
+std::map<std::string, std::string> treeUnder(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& contents =
+        tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      contents = "(folder)";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 class CheckRun : public testing::TestWithParam<CheckCase> {
  protected:
   // @/C1 holds three images and two stack folders, @/C2 one image; the
@@ -94,6 +114,7 @@
                             placed(c.launchPath, root)};
   const ArchiveSettings archive{placed(c.archiveFolder, root)};
 
+  const auto before = treeUnder(root_);
   const RunCheck check = checkRun(options, stack, archive);
 
   std::vector<std::string> plan, problems;
@@ -110,6 +131,9 @@
   // when the case's setting points elsewhere.
   EXPECT_TRUE(fs::is_empty(root_ / "archives"));
   EXPECT_FALSE(fs::exists(root_ / "C1" / "C1.tiff"));
+  // A run can leave more than the plan names, such as a stack script in a core folder, so the whole
+  // tree must also be as it was, down to the contents of the files.
+  EXPECT_EQ(treeUnder(root_), before);
 }
 
 // Settings that give no problem. A failing case replaces just the ones it is about, so that its
@@ -119,6 +143,9 @@
 // "LaunchPathWithoutProgramInPath" covers the search with a bare name.
 const Setting kProgram("/bin/true -batchScript {{script}}");
 const Setting kArchives("@/archives");
+// A setting missing from config.ini, for the cases in which no chosen stage needs it. Its reason
+// must not turn up among the problems.
+const Setting kNotGiven = Setting::unavailable("config.ini: no such key");
 
 // The numbers follow from SetUp. C1 has three images, hence "stitch 3 images", and two stack
 // folders. C2 has one image and is passed over when only stitching, but with --stack its line
@@ -207,6 +234,37 @@
                    "@/C2: fewer than two .jpg images, passed over; no archive "
                    "(ArchivePath is NULL)"},
                   {}},
+        CheckCase{"StitchWithoutSettings",
+                  {},
+                  kNotGiven,
+                  kNotGiven,
+                  kNotGiven,
+                  {"Start Processing with no check box",
+                   "@/C1: stitch 3 images into @/C1/C1.tiff",
+                   "@/C2: fewer than two .jpg images, passed over"},
+                  {}},
+        CheckCase{"StackWithoutArchiveFolder",
+                  {"--stack"},
+                  kTemplate,
+                  kProgram,
+                  kNotGiven,
+                  {"Start Processing with \"Stack Images\"",
+                   "@/C1: stack 2 stack folders, then stitch the stacked "
+                   "images",
+                   "@/C2: stack 0 stack folders, then stitch the stacked "
+                   "images"},
+                  {}},
+        CheckCase{"ArchiveWithoutStackSettings",
+                  {"--archive"},
+                  kNotGiven,
+                  kNotGiven,
+                  kArchives,
+                  {"Start Processing with \"Achive Images\"",
+                   "@/C1: stitch 3 images into @/C1/C1.tiff; archive into "
+                   "@/archives/C1.zip",
+                   "@/C2: fewer than two .jpg images, passed over; archive "
+                   "into @/archives/C2.zip"},
+                  {}},
         CheckCase{"Scan",
                   {"--scan"},
                   kTemplate,
